Three of the demo data tests address pet record fields by bare position and write out the offset of fused series as a literal. The record header already names these things, and says that code outside petdata should use the names and never field numbers. Make these checks readable without the record layout at hand. What they accept and reject must stay the same.

These tests read pet records through numbers that only make sense with the record layout open beside them. The fusion code is field 0, the series is field 12, the picture is field 11 and the elements run from field 7 to field 10. The offset for fused series appears as a literal 30 in two tests: one adds it to the entry of `FusedSeriesOfClass`, the other compares a record's series with it. `petrecord.h` already defines `field::FusionCode`, `field::Series`, `field::Picture`, `elementField`, `ElementCount` and `FusedSeriesBase`, and its comment asks code outside petdata to speak in those names.

I use those names directly and define no constants in the test, because a second set would only repeat the knowledge in another spot. For the expected series of a fused pet I call `fusedSeriesValue`, which is exactly the base plus the index. For telling fused pets from parent pets I keep the comparison and write it as `series >= petdata::FusedSeriesBase`. `fusedSeriesIndexOf` would also work, but the comment about series 29 explains a boundary, and that is easier to follow when the boundary stands in the condition.

The element loop has a second awkwardness: it fetches the same field three times, for the lower bound, the upper bound and the count. Looping over the element index and keeping the value in a local removes that repetition. `ElementMaskOf` with a bit count could replace the counting, but the loop has to stay for the range checks anyway, so the mask would only add a second route to the same values.

The results stay the same. For a class that leads to fused series 4, the present line expects 30 + 4, which is 34, and `fusedSeriesValue(4)` gives 34 as well. For a parent pet whose elements are 0, 60, 0 and 40, the present loop visits fields 7 to 10 and counts 2. The new loop visits elements 0 to 3, which `elementField` maps to the same four fields, and also counts 2. A record with series 29 still passes by the fused branch and then fails the upper bound of 28. The limits 989, 28 and 100 stay literal, since they describe what this demo data must contain and not where a record keeps it.

One concern is whether the checks get weaker by sharing constants with the program. They do not for the offset, because the stored records hold plain numbers: if `FusedSeriesBase` moved without the data, the expected series would no longer match the 34 in the file. No new case is needed, as the existing assertions already pin the behaviour. The only visible difference is in the output of a failing check, where googletest prints the new expressions, for example `value` in place of `record->field(field)`.

@@ -106,10 +106,11 @@
         const auto name = data->FusedPetOfCode(code);
         // The name is dereferenced below, so a code without a pet ends the test here.
         ASSERT_TRUE(name.has_value());
-        EXPECT_EQ(data->ReadPetValue(*name, 0), code);
-        // A pet's series field counts fused series from 30, so a class that leads to fused series
-        // 4 needs 34 here.
-        EXPECT_EQ(data->ReadPetValue(*name, 12), 30 + fusion::FusedSeriesOfClass[fusionClass]);
+        EXPECT_EQ(data->ReadPetValue(*name, petdata::field::FusionCode), code);
+        // A pet's series field counts fused series from FusedSeriesBase (30), so a class that
+        // leads to fused series 4 needs 34 here.
+        EXPECT_EQ(data->ReadPetValue(*name, petdata::field::Series),
+            petdata::fusedSeriesValue(fusion::FusedSeriesOfClass[fusionClass]));
     }
 }
 
@@ -125,24 +126,25 @@
         // The fields are read only after the record is known to be valid and complete.
         ASSERT_TRUE(record->isValid()) << record->error();
         ASSERT_EQ(record->pieceCount(), petdata::PetRecord::FieldCount);
-        const std::int32_t series = record->field(12);
+        const std::int32_t series = record->field(petdata::field::Series);
         // Series 29 belongs to neither group: it is not skipped here and then fails the upper
         // bound of 28 below.
-        if (series >= 30) {
+        if (series >= petdata::FusedSeriesBase) {
             // a fused pet: found through its code above, never as a parent
-            EXPECT_GE(record->field(0), 989);
+            EXPECT_GE(record->field(petdata::field::FusionCode), 989);
             continue;
         }
         EXPECT_GE(series, 0);
         EXPECT_LE(series, 28);
         ++petsOfSeries[series];
         int elements = 0;
-        for (int field = 7; field <= 10; ++field) {
-            EXPECT_GE(record->field(field), 0);
-            EXPECT_LE(record->field(field), 100);
+        for (int element = 0; element < petdata::ElementCount; ++element) {
+            const std::int32_t value = record->field(petdata::elementField(element));
+            EXPECT_GE(value, 0);
+            EXPECT_LE(value, 100);
             // The comparison adds 1 for an element above zero and 0 otherwise, so this counts
             // elements and does not sum their values.
-            elements += record->field(field) > 0;
+            elements += value > 0;
         }
         elementCounts.insert(elements);
     }
@@ -165,7 +167,7 @@
     };
     std::set<std::int32_t> numbers;
     for (const std::string &pet : data->ini().keys(petdata::PetSection)) {
-        const std::int32_t number = data->ReadPetValue(pet, 11);
+        const std::int32_t number = data->ReadPetValue(pet, petdata::field::Picture);
         // insert reports false for a number already in the set, which means an earlier pet uses
         // the same picture.
         EXPECT_TRUE(numbers.insert(number).second) << pet << " shares picture " << number;
